When the self-test fails, only the module that ran it can say why. A module that takes over the stored verdict reports just that the self-test failed in the module loaded first, so anyone reading its public road reason cannot tell what went wrong. Its reason should keep that sentence and also give the cause that the first module recorded, whenever a usable one is there.

When `choose_road` finds a verdict already in the interpreter's dict, it only compares it with `Py_None`. None gives a null `reason`, and any other object gives the fixed sentence "the self-test failed in the module loaded first". The object itself is then released without being read. The verdict is probably the first module's own reason stored as a string, so the cause is within reach at that point and is thrown away. This matters because `public_road_reason()` is what the module setup and the native probe read, and in a later module it gives no hint of which check failed.

I want to read the verdict in that branch and append its text to the existing sentence. Running `self_test()` again in each later module would also produce a cause, but it would repeat the work that the shared verdict avoids, and it could reach a different result from the first module. I keep the present sentence as a prefix because a stored cause may speak of "this module", and without the prefix that would seem to mean the module reporting it. The prefix also means that a reader who looks for today's words still finds them at the start.

Lifetime is the main constraint. `reason` is a plain `const char*`, while the branch drops its reference to the verdict right after setting it. The UTF-8 text belongs to that string object, and the dict entry could be replaced later, so pointing `reason` into it would be unsafe. A static buffer of 256 bytes in a small helper solves this without an allocation that could fail. The road is chosen once per module, so one buffer is enough.

Suppose the first module stored "the self-test ran out of memory". Today a later module reports "the self-test failed in the module loaded first". With the change it reports "the self-test failed in the module loaded first: the self-test ran out of memory", which is 80 characters and fits easily. If the verdict is None, `reason` is null both before and after, so the private road is still taken.

If the verdict is not a string, cannot be encoded, or is empty, the helper clears any error and returns the sentence used today. It does the same when the combined text does not fit, because cutting it could split a UTF-8 character. The branch still does not touch `failed`, so a later module does not start to count as the one whose self-test failed, and the warning at load does not spread to it. A test should put a known string under the shared key before a module loads and expect the prefix, a colon and that string. It should also cover None, a non-string object and an overlong string. Any existing test that compares the old sentence exactly for a string verdict still has to be checked.

@@ -163,6 +163,24 @@
     return why;
 }
 
+// The reason of a module that takes over a failed verdict: that the self-test failed in the
+// module loaded first, and the cause that module left as the verdict's text. Copied into this
+// module's own buffer, since the text goes with the verdict, which the dict may drop. Where
+// the verdict has no usable text, or one too long for the buffer, the cause is left out.
+const char* reason_passed_on(PyObject* verdict) {
+    static const char plain[] = "the self-test failed in the module loaded first";
+    static char text[256];
+    const char* cause = PyUnicode_AsUTF8(verdict);
+    if (!cause || !*cause) {
+        PyErr_Clear();  // not a string, or one without a UTF-8 form
+        return plain;
+    }
+    int length = PyOS_snprintf(text, sizeof(text), "%s: %s", plain, cause);
+    // Not cut short: the cut could fall inside a character.
+    if (length < 0 || size_t(length) >= sizeof(text)) return plain;
+    return text;
+}
+
 #endif
 
 }  // namespace
@@ -185,7 +203,8 @@
     if (!shared || PyDict_GetItemStringRef(shared, "orvalt.frame.internals", &verdict) < 0) {
         reason = "the interpreter keeps no dict for extensions";
     } else if (verdict) {
-        reason = verdict == Py_None ? nullptr : "the self-test failed in the module loaded first";
+        // `failed` stays false: the module that ran the self-test is the one to warn.
+        reason = verdict == Py_None ? nullptr : reason_passed_on(verdict);
         Py_DECREF(verdict);
     } else {
         reason = self_test();
